Two gaps blunt the way bad numbers are refused. A field with a plus sign directly followed by a minus, such as "+-5", is read as −5 by both the decimal and the integer reader, although such text is a typing error and should be refused like "++5". And the numbers quoted in German reasons switch to exponent notation for quite ordinary sizes: 100000 appears as "1e+05" and 0.0001 as "1e-04", which is hard to match against the source data. Everyday sizes should be written out with a decimal comma; extreme values may keep the exponent.

There are two weaknesses here, and both concern what happens when a number is bad. The first is a malformed number that gets through the readers without being refused. The second is a number that is quoted in a reason, in a form the reader of that reason does not expect. I treat them together because together they decide whether a user with a faulty line finds the fault.

The first one starts with the leading plus. std::from_chars does not accept a leading '+', so NumberOf and IntegerOf both strip one before parsing. The comment above NumberOf notes that a second '+' still fails the parse, and that is true, because from_chars sees the remaining '+' and reports an error. A minus is different, since from_chars accepts it. After the plus is gone, "+-5" has become "-5", which is perfectly valid input.

With the present lines, NumberOf("+-5") therefore gives −5.0 and IntegerOf("+-5") gives −5. The header promises a decimal number with an optional leading plus and nothing else in the field, so this result contradicts the contract. It is also a harmful kind of mistake: somebody typed two signs, one of them is wrong, and we silently decide which. Under the new lines both functions return nullopt for that text, and the caller can treat it like any other unreadable field.

I could add the same extra condition to each function. But the two bodies are already nearly identical: trim, strip the plus, call from_chars, check the error and check that the parse reached the end. They differ only in the type, in where the empty check stands, and in the finiteness check that only a double needs. The sign rule was written twice and has the same hole twice, so I prefer to state it once. A small template in the anonymous namespace, WholeFieldAs, holds the shared steps, and it calls Trimmed, which the header already declares.

Inside WholeFieldAs the check for '-' sits in the branch that has just removed a '+'. That placement matters, because a plain "-5" must go on working and never enters the branch. A lone "+" leaves an empty text and is refused by the empty check that follows. A "+ 5" is still refused, since from_chars does not skip blanks, and "++5" and "-+5" still fail inside from_chars. So the only texts whose result changes are those with a minus right after a leading plus.

NumberOf keeps its finiteness check, because from_chars accepts "inf" and "nan" for a double. IntegerOf needs nothing beyond the shared helper. For "20.5" the integer parse reads 20 and stops at the point, and the comparison of end with the end of the text refuses it as before. Text that is out of range, such as "1e400" for a double, is likewise still refused through the error code.

The second weakness is in GermanNumber. It calls std::to_chars without a format, which picks whichever of the fixed and scientific forms is shorter and prefers fixed on a tie. That works for 200.0 and 0.25, but it tips over early. 100000 takes six characters in fixed form and five as "1e+05", so the exponent wins. 0.0001 loses to "1e-04" in the same way.

The JSON reader builds texts such as "große Halbachse … AE ist nicht positiv" around this function, and the MPC reader puts a column name and a unit around it. A semi-major axis of −100000 therefore reads "große Halbachse -1e+05 AE ist nicht positiv" today. With the new lines it reads "große Halbachse -100000 AE ist nicht positiv", and a value of −0.0001 becomes "-0,0001" instead of "-1e-04". That is the spelling a user is more likely to find when searching the input.

Always using std::chars_format::fixed would be the shortest way to get there, but it is wrong at the extremes. A value like 1e300 would need 301 digits, which the 64-character buffer cannot hold, and nobody would want to read it. I therefore choose the fixed form only for magnitudes from 1e-6 up to, but not including, 1e15. Outside that range the call without a format stays, so 1e300 is still "1e+300".

The buffer remains sufficient. A double needs at most 17 significant digits in its shortest round-trip form. At the small end of the range there are a sign, "0.", five zeros and those 17 digits, which makes 25 characters, and the large end needs fewer. Zero lies below the lower limit and takes the default call, which writes "0", because the fixed form is the shorter one there. NaN fails both comparisons and also takes the default call, so its text does not change.

Fixed output without a precision is still the shortest text that reads back as the same double. Where the default call already chose fixed notation, the result in the plain range is therefore identical: 200.0 stays "200" and 0.25 stays "0,25". The loop that turns the point into a comma works on either form. Only values that used to come out with an exponent, and whose magnitude is inside the range, get a different text.

I also include system_error, because the helper compares against std::errc and that header is where the type is declared. Nothing in the public signatures changes, so callers compile as they are. A caller does notice two things: the refusal of a minus after a plus, and the written-out numbers in reasons. If a test elsewhere pins a reason with an exponent for a mid-sized value, it would have to follow; I think that is unlikely, but it should be checked.

Tests should pin "+-5" as nullopt for both readers, next to "+5" and "-5", which must still parse, and a lone "+", which must not. For GermanNumber I want 100000.0 as "100000", −0.0001 as "-0,0001" and 0.000001 as "0,000001" at the inclusive lower limit. On the other side of the limits, 1e15 should give "1e+15" and 1e-7 should give "1e-07". The values 0.0, 200.0 and 0.25 belong in the same table, to show that the common cases stay put.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace elements {
 namespace {
@@ -44,6 +45,26 @@
   return days - 32083;
 }
 
+// The field as one number of type T, with nothing beside it but the blanks around it. nullopt for
+// an empty field, for other text and for a number that T cannot hold.
+template <typename T>
+std::optional<T> WholeFieldAs(std::string_view field) {
+  std::string_view text = Trimmed(field);
+  // std::from_chars takes no leading '+', so a single one is removed first. A second '+' still
+  // fails the parse, but a '-' would not: "+-5" would be read as −5, so it is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // A number too large for T reports out of range, and trailing text leaves end short.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // A field of only blanks gives an empty view.
@@ -54,28 +75,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// std::from_chars takes no leading '+', so a single one is removed first. A second '+' still fails
-// the parse.
+// "1e400" is already refused by the parse, as out of range for a double.
 std::optional<double> NumberOf(std::string_view field) {
-  std::string_view text = Trimmed(field);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "inf" and "nan" parse but fail isfinite. "1e400" reports out of range, and trailing text
-  // leaves end short.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = WholeFieldAs<double>(field);
+  // "inf" and "nan" parse but fail isfinite.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
+// For "20.5", from_chars reads 20 and stops at the '.', so the end check refuses it.
 std::optional<std::int64_t> IntegerOf(std::string_view field) {
-  std::string_view text = Trimmed(field);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For "20.5", from_chars reads 20 and stops at the '.', so the end check refuses it.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return WholeFieldAs<std::int64_t>(field);
 }
 
 std::optional<double> JulianDayOfCalendarDay(std::int64_t year, int month, double dayOfMonth) {
@@ -101,10 +111,19 @@
 }
 
 std::string GermanNumber(double value) {
+  // Without a format, to_chars takes the exponent form as soon as it is shorter, so 100000.0 would
+  // become "1e+05" and 0.0001 "1e-04". Magnitudes in this range are written out instead.
+  constexpr double kWrittenOutFrom = 1e-6;
+  constexpr double kWrittenOutBelow = 1e15;
+  const double magnitude = std::abs(value);
+  const bool writtenOut = magnitude >= kWrittenOutFrom && magnitude < kWrittenOutBelow;
+  // Written out, a number has at most 25 characters: a sign, "0.", five zeros and 17 digits.
   char buffer[64];
-  // to_chars writes the shortest form that reads back as the same double, so 200.0 becomes "200".
-  // An exponent form keeps its 'e'.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const bufferEnd = buffer + sizeof buffer;
+  // Both calls write the shortest text that reads back as the same double, so 200.0 becomes "200".
+  // Outside the range an exponent form keeps its 'e', and 0.0 is "0".
+  const auto result = writtenOut ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed)
+                                 : std::to_chars(buffer, bufferEnd, value);
   std::string text(buffer, result.ptr);
   for (char& c : text) {
     if (c == '.') c = ',';
